Saving from the wizard's second step trusts the mode chosen when the form opened. If Kaveli.emu has gained the system or the emulator since then, the save writes a second block or a second entry with the same name. Lookups stop at the first one, so what the user just saved is never found again.

A save should go by what the file holds at that moment. A system already there should take the emulator into its block, keeping its own WEB1 and extension lines. An emulator already there should have its entry replaced. Saves whose place is missing should still fail.

The mode of a save is decided early and used late. abrirPaso2 looks the system and the emulator up in the Catalogo it is given, which is the catalogue in memory, and sets SistemaNuevo, EmuladorNuevo or Reescribir from that. GrabarEmulador later reads Kaveli.emu again with readTextLines and passes those fresh lines to lineasConEmulador. Between the two moments the user fills in a form, so the file can change in another copy of the program or in a text editor.

lineasConEmulador already copes with half of that. Reescribir looks for the emulator's line in the block, and EmuladorNuevo looks at whether the block exists. When either is missing, the function falls through to a Failure with err::InputPastEnd. The opposite case is not considered: switch (g.modo) takes both kinds of addition at their word and never asks whether the thing to be added is already there.

Take a file whose eight lines are "-Uno", "WEB1=", "*.UNO", "'", "+EmuA", "EXE=/a", a separator beginning "'-" and "[FIN]". The block of "Uno" starts at 0 and ends at 7. A save of EmuA in EmuladorNuevo mode computes donde as 6 today, inserts a "'" there and puts a second "+EmuA" entry at index 7. The first "+EmuA" stays at index 4 with its old EXE.

The same file with a SistemaNuevo save of "Uno" and EmuB gives a whole second "-Uno" block, placed just before "[FIN]". Neither result is harmless, because lineaEmulador uses indexOf, which returns the first hit, and bloqueSistema is documented to return the first system with that line. The new values are therefore in the file but out of reach, and a later rewrite or removal acts on the older copy.

I want the save to settle its mode against the lines it is about to change. The rule is short. A Reescribir save stays what it is, and so does any save whose system has no block. When the block exists, an addition becomes EmuladorNuevo if the emulator is not in it and Reescribir if it is. I put this in modoEnArchivo, which needs only the lines, the block and the Grabacion.

Under that rule the first example finds "+EmuA" at index 4 and becomes a rewrite. The entry runs to index 6, where the separator begins with "'", so lines 4 and 5 give way to the new entry and the file holds one EmuA. The second example becomes an EmuladorNuevo save: a "'" goes in at 6, "+EmuB" follows at 7, and the separator comes after the new entry, all inside the one "-Uno" block.

The other way would be to refuse such a save. I decide against it because the failure the function has, err::InputPastEnd, stands for a place that is missing, which is the reverse of this situation, and a new number would have to be declared elsewhere. A refusal would also make the user type the form again to reach the same result. The user has named the emulator and pressed save, so letting that save win is the more useful answer.

That choice has a cost that I accept knowingly. If someone else added EmuA with different folders in the meantime, those values are replaced by the form's. A duplicate entry would keep them, but it would hide the values just saved, and nothing would tell the user which copy is in use.

A SistemaNuevo save that lands in an existing block does not touch that block's WEB1 or its extension lines. The Grabacion carries the extensions for a block that has to be created, and the one in the file may have been adjusted by hand. The emulator's own WEB2 still comes from the DireccionesWeb passed in, whichever mode applies, because it is set before the switch.

Reescribir must not turn into an addition when its emulator has gone. The header promises a failure in that case, and someone who removed the emulator elsewhere probably does not want it back. For the same reason, EmuladorNuevo without its system keeps failing: nothing in that mode is meant to supply a new block's extension lines.

The change is also a good moment to straighten the function out. Today each mode edits a copy called out with its own loop of insert calls and its own index arithmetic. All three amount to one operation: a range of lines, possibly empty, gives way to some new ones. I describe that as Tramo, let conTramo apply it, and let tramoSistema, tramoEmulador and tramoEntrada each find the range. The last two return an empty optional when the place is missing, which leads to the same Failure as before.

The ranges have to match the present arithmetic exactly. A new block still goes before the first line starting with "[", or at the end of the file when there is none. A new entry still goes before the separator, or at the block's end when the separator is lost, and it still brings its own "'" line. A rewrite still stops at the next line starting with "'" and leaves the "'" ahead of the entry alone. An insertion is the case where inicio equals fin, and sliced accepts an index equal to the size, so adding at the end of the file needs no special treatment.

emuladorAGrabar deserves a look because it also reads the mode. For the system named by kPlayStation, a form opened as SistemaNuevo with an empty ROM gets the "NoDir" folder. That still goes by the form's mode, so the placeholder is written even if the system turns out to be in the file already. The ROM line is then not empty, which is the purpose of the placeholder, so I only make the comment say this. The comment in abrirPaso2 likewise needs to say that its mode describes the catalogue in memory.

Tests should pin the new outcomes on plain lists of lines, since lineasConEmulador touches no file. The cases are EmuladorNuevo with the emulator present, SistemaNuevo with the system present but not the emulator, and SistemaNuevo with both present. Each should check that the name occurs once and that the block's WEB1 and extensions are unchanged. An emulator of the same name under another system should still count as absent. The two missing-place failures and an ordinary save in each mode should give what they give now.

@@ -3,7 +3,9 @@
  * and emulator in one of three modes, and maps the emulator's kind to and from the four check
  * boxes and their rules. It also checks the form and turns a save into new lines of Kaveli.emu.
  * The mode that abrirPaso2 sets is read back by emuladorAGrabar, sinCambios, lineasConEmulador and
- * trasGrabar through AperturaPaso2 or Grabacion. GrabarEmulador is the only function here that
+ * trasGrabar through AperturaPaso2 or Grabacion. It describes the catalogue in memory, so
+ * lineasConEmulador settles it once more against the lines of the file: a system or emulator that
+ * is already there is never added a second time. GrabarEmulador is the only function here that
  * reads or writes files: it takes the web addresses from the master database, builds the new
  * lines, and rewrites the catalogue only when that succeeds.
  */
@@ -25,6 +27,23 @@
 // Named once because it is both an ordinary system and the one system whose emulator may be saved
 // without a ROM folder.
 const QString kPlayStation = u"Play Station"_s;
+
+// One change to the lines of Kaveli.emu: the lines [inicio, fin) give way to `nuevas`. With inicio
+// equal to fin no line goes, and `nuevas` comes in ahead of the line at that index.
+struct Tramo {
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+    QStringList nuevas;
+};
+
+// The lines with the change applied; those outside it are copied as they are.
+QStringList conTramo(const QStringList &lineas, const Tramo &tramo)
+{
+    QStringList out;
+    out.reserve(lineas.size() - (tramo.fin - tramo.inicio) + tramo.nuevas.size());
+    out << lineas.first(tramo.inicio) << tramo.nuevas << lineas.sliced(tramo.fin);
+    return out;
+}
 
 // Index of the emulator line "+" + emulador inside the block, or -1.
 qsizetype lineaEmulador(const QStringList &lineas, const BloqueSistema &b, const QString &emulador)
@@ -35,6 +54,58 @@
     // later system, so it is rejected.
     const qsizetype i = lineas.indexOf(u'+' + emulador, b.inicio + 1);
     return i >= 0 && i < b.fin ? i : -1;
+}
+
+// What the save has to do in the file as it is now, where `b` is the block of its system. The file
+// may have gained the system or the emulator since the form opened. A second block or entry of the
+// same name would never be found, because the lookups stop at the first one, so a system that is
+// there takes the emulator into its block and an emulator that is there is rewritten.
+ModoPaso2 modoEnArchivo(const QStringList &lineas, const BloqueSistema &b, const Grabacion &g)
+{
+    // A rewrite never turns into an addition: an emulator that has gone from the file makes the
+    // save fail. Without a block there is nothing to repeat, and the mode stands.
+    if (g.modo == ModoPaso2::Reescribir || b.inicio < 0)
+        return g.modo;
+    return lineaEmulador(lineas, b, g.emulador.nombre) < 0 ? ModoPaso2::EmuladorNuevo
+                                                           : ModoPaso2::Reescribir;
+}
+
+// The change that adds the block of a new system: just before the first line starting with "[", or
+// at the end of the file when there is none.
+Tramo tramoSistema(const QStringList &lineas, const QStringList &bloque)
+{
+    qsizetype donde = 0;
+    while (donde < lineas.size() && !lineas.at(donde).startsWith(u'['))
+        ++donde;
+    return {donde, donde, bloque};
+}
+
+// The change that adds an emulator's entry to the block; none when the block is missing.
+std::optional<Tramo> tramoEmulador(const QStringList &lineas, const BloqueSistema &b,
+                                   const QStringList &entrada)
+{
+    if (b.inicio < 0)
+        return std::nullopt;
+    // Before the separator; a block that lost it gets the emulator at its end.
+    const qsizetype donde = lineas.at(b.fin - 1).startsWith(u"'-") ? b.fin - 1 : b.fin;
+    // Each entry is preceded by its own "'" line, so that line goes in with it.
+    return Tramo{donde, donde, QStringList{u"'"_s} + entrada};
+}
+
+// The change that puts `entrada` in the place of the emulator's present entry; none when the block
+// or the emulator's line is missing.
+std::optional<Tramo> tramoEntrada(const QStringList &lineas, const BloqueSistema &b,
+                                  const QString &emulador, const QStringList &entrada)
+{
+    const qsizetype inicio = lineaEmulador(lineas, b, emulador);
+    if (inicio < 0)
+        return std::nullopt;
+    // The old entry runs from its "+" line up to, but not including, the next "'" line or the
+    // block's end. Its leading "'" stays.
+    qsizetype fin = inicio + 1;
+    while (fin < b.fin && !lineas.at(fin).startsWith(u'\''))
+        ++fin;
+    return Tramo{inicio, fin, entrada};
 }
 
 }  // namespace
@@ -80,7 +151,8 @@
 {
     const int s = catalogo.buscarSistema(sistema);
     // An unknown system opens as a new system and a known one as a new emulator, until the lookup
-    // below finds a slot.
+    // below finds a slot. This is what the catalogue in memory says; the save checks the additions
+    // again against the file.
     AperturaPaso2 apertura{s < 0 ? ModoPaso2::SistemaNuevo : ModoPaso2::EmuladorNuevo, {}};
     apertura.emulador.nombre = emulador;
     // Slots count from 1, so any found slot makes this a rewrite that starts from the stored
@@ -138,8 +210,9 @@
 Emulador emuladorAGrabar(const QString &sistema, ModoPaso2 modo, const Emulador &emulador)
 {
     Emulador e = sinControles(emulador);
-    // Only a new Play Station system gets the placeholder folder; adding or rewriting an emulator
-    // of an existing one keeps the ROM as typed, even when it is empty.
+    // Only a Play Station system that the form opened as new gets the placeholder folder, also when
+    // the file has gained that system since; a form opened to add or rewrite an emulator of an
+    // existing one keeps the ROM as typed, even when it is empty.
     if (sistema == kPlayStation && modo == ModoPaso2::SistemaNuevo && e.ROM.isEmpty())
         e.ROM = kSep + u"NoDir"_s;
     return e;
@@ -166,49 +239,27 @@
     // WEB2 always comes from the master database and replaces whatever the form held.
     emulador.WEB2 = web.WEB2;
     const QStringList entrada = lineasEmulador(emulador);
-    QStringList out = lineas;
     const BloqueSistema b = bloqueSistema(lineas, g.sistema);
-    switch (g.modo) {
+    // Stays empty when the place that the mode needs is missing.
+    std::optional<Tramo> tramo;
+    switch (modoEnArchivo(lineas, b, g)) {
     case ModoPaso2::SistemaNuevo: {
         // The new block holds only this emulator, with WEB1 from the master database and the
         // extension lines that the Grabacion carries.
         const QStringList bloque = lineasSistema({g.sistema, web.WEB1, g.extensiones, {emulador}});
-        qsizetype fin = 0;
-        // The block goes just before the first line starting with "[", or at the end of the file
-        // when there is none.
-        while (fin < out.size() && !out.at(fin).startsWith(u'['))
-            ++fin;
-        for (qsizetype i = 0; i < bloque.size(); ++i)
-            out.insert(fin + i, bloque.at(i));
-        return out;
+        tramo = tramoSistema(lineas, bloque);
+        break;
     }
-    case ModoPaso2::EmuladorNuevo: {
-        if (b.inicio < 0)
-            break;
-        // Before the separator; a block that lost it gets the emulator at its end.
-        const qsizetype donde = lineas.at(b.fin - 1).startsWith(u"'-") ? b.fin - 1 : b.fin;
-        // Each entry is preceded by its own "'" line, so that line goes in first and the entry
-        // follows it, ahead of the separator.
-        out.insert(donde, u"'"_s);
-        for (qsizetype i = 0; i < entrada.size(); ++i)
-            out.insert(donde + 1 + i, entrada.at(i));
-        return out;
+    case ModoPaso2::EmuladorNuevo:
+        // The block's own WEB1 and extension lines stay, also when the form meant to add the system.
+        tramo = tramoEmulador(lineas, b, entrada);
+        break;
+    case ModoPaso2::Reescribir:
+        tramo = tramoEntrada(lineas, b, emulador.nombre, entrada);
+        break;
     }
-    case ModoPaso2::Reescribir: {
-        const qsizetype inicio = lineaEmulador(lineas, b, emulador.nombre);
-        if (inicio < 0)
-            break;
-        // The old entry runs from its "+" line up to, but not including, the next "'" line or the
-        // block's end. Its leading "'" stays, and the new entry takes the same place.
-        qsizetype fin = inicio + 1;
-        while (fin < b.fin && !lineas.at(fin).startsWith(u'\''))
-            ++fin;
-        out.remove(inicio, fin - inicio);
-        for (qsizetype i = 0; i < entrada.size(); ++i)
-            out.insert(inicio + i, entrada.at(i));
-        return out;
-    }
-    }
+    if (tramo)
+        return conTramo(lineas, *tramo);
     // Reached only when the block or the emulator line is missing, so no lines are produced to
     // write.
     return Failure{err::InputPastEnd, u"no place for "_s + g.sistema + u" -> "_s + emulador.nombre};
@@ -222,6 +273,8 @@
                                    ? direccionesWeb(base, g.sistema, g.emulador.nombre)
                                    : DireccionesWeb{};
     const QString path = resolvePath(carpetaPrograma + kSep + kArchivoCatalogo);
+    // Read now rather than taken from the catalogue in memory: these lines decide whether the
+    // system and the emulator are already there.
     const Result<QStringList> lineas = readTextLines(path);
     // A failed read or a missing place returns before rewriteTextFile, so the file is left as it
     // was.
